Sharpen the ACJEF tests around the overtime bands. Today the night split is checked on bands alone, and the days calculated from random punches are checked only for the sum of hours and bands. A record that marked night overtime as day overtime would still pass those checks. The two refusals the header promises, overtime in a band without a percentage and overtime the bands do not hold whole, need cases for when they apply, when they do not, and what they name. Wrong bands or a missed refusal would put false overtime in a legal file.

The ACJEF day record carries overtime in four bands, each with minutes, a percentage and a letter, D for day or N for night. The split test feeds a `BandasACJEF` to `DivisaoNoturna` and checks the result as text, then checks that the total is unchanged. That proves the arithmetic of the split, but it says nothing about whether a day row reaches the record with those same bands.

The loop over calculated days has a similar limit. It builds the record and compares `HorasMaisFaixas` with `a.atual.HorasTrabalhadas`. A sum is blind to where the minutes sit: if all the overtime were written with D, or if night minutes landed in the wrong band, the sum would be the same and the assertion would hold.

The header also declares `FaixaSemPercentualACJEF` and `HorasForaDasFaixasACJEF`, which refuse a day whose record would be wrong. The first concerns a band with hours whose event is 0 or has no percentage; the second concerns overtime that the bands do not hold whole. Both return an optional text, so a test can check the decision and the content separately.

I start with a day row whose bands are given directly. `DiaComFaixas` takes the night minutes, the four band quantities and the four events, and sets the overtime to the sum of the bands. It makes all the worked time overtime, with `noturnas` minutes of it at night, so the row agrees with itself. Setting only the bands would be shorter, but night overtime on a row without night hours is not a day I want to draw conclusions from.

In the split test I pass each case through such a row as well. `BandasDoDiaACJEF` is described as the stored pairs after the night split, so its minutes, events and modalities must equal those that `DivisaoNoturna` gives for the same input. I then read the bands back from the record itself. This ties together the split, the row and the written columns, using the expectations already in the table.

Not every split case describes a possible day. Some may give more night minutes than there is overtime, to check that no band goes below 0. On a real row the night overtime is part of the overtime, and the program may limit it before it splits. I do not want to pin that detail by accident, so cases where `c.noturna` exceeds the total stop after the present checks, and those checks still run for them.

To compare a record with bands in memory I need one text form for both. `FaixasDoRegistro` reads four places of time from column 47 and one letter from column 55, moving nine columns for each band. `FaixasEmTexto` writes the same form from minutes and modality. A failure then shows something like 0130/D against 0200/D, which is easier to read than a difference in a 91-byte line.

One concrete record deserves to be written out in full. Take 120 minutes of overtime at event 50, whose percentage is 5000, with 30 of those minutes at night. The bands must read 01305000D, then 00305000N, then two empty bands 00000000D. The night's band repeats the event, so it also repeats the percentage. Since the whole worked time is overtime, positions 39 to 46 are zeros. The present loop would accept 02005000D in the first band for such a day, because the sum is still 120.

The rows in the test of hours net of overtime set accumulators but leave the band quantities at their defaults, which are zero. That makes them natural input for the second refusal: the day must be refused exactly when `c.extras` is above zero. One more assertion there uses rows that already exist, and it covers the situation the header describes as having no event table to split the overtime by.

In the random loop I keep the sum assertion and build the record once in a local variable. Next to it I require the record's bands to equal `BandasDoDiaACJEF`, no hours outside the bands, and no missing percentage with the table in use. With an empty percentage table, the day must be refused if and only if it has overtime. These use `ASSERT`, like the present check, so the loop still stops at the first bad day; its comment has to say that any failed check stops it, not only a bad sum.

The percentage refusal gets its own table. It accepts a day without overtime, bands whose events are registered, an empty band that names the unregistered event 77, and a night split of a registered band. It refuses event 0 with hours, event 77 with hours, and a day where only the fourth band is at fault. The empty band matters most, because a check that looked at events without looking at minutes would refuse good days.

The second refusal is tested at its boundary. With 60 minutes in one band, 60 minutes of overtime passes and 61 must be refused, since one minute would be missing from the file. Four bands of 60 hold 240 minutes, while 300 minutes leaves 60 outside. I do not add a case where the bands hold more than the overtime, because the decision that matters here is about hours left out.

For the messages, I avoid copying a full sentence, since the header gives what they name and not their exact wording. Instead I change one fact at a time. A different employee, a different day or a different band must change the percentage text; a different employee, day or overtime must change the other one. The changed texts must also be non-empty, otherwise a missing refusal would count as a difference. When two bands are at fault, the text must equal the one for the first alone, because only the first is named.

I leave the overloads that write into a `text::BlocoRegistros` aside, since they concern how records are stored and not which bands they carry. No new include is needed: the header already declares the functions and brings in `std::optional`, and the tests use the same Qt types as their neighbours. The opening comment should mention the refusals, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The records of the AFDT and ACJEF files: header registration forms, the AFDT's matching of
-// treated and imported punches, the ACJEF's night split, percentages and field layout.
+// treated and imported punches, the ACJEF's night split, percentages, field layout and the refusals
+// of a day whose overtime its bands cannot carry.
 #include "reports/legais/ArquivosFiscais.h"
 #include "calculation/CalculoDia.h"
 #include <random>
@@ -41,6 +42,39 @@
         a.ApontJus[size_t(s.k - 1)] = s.justificativa;
     }
     return a;
+}
+
+// A day whose worked time is all overtime, `noturnas` minutes of it at night, with the four bands
+// as stored. The employee and the date are those of Dia.
+Apontamento DiaComFaixas(std::int64_t noturnas, const std::array<std::int64_t, 4>& minutos,
+                         const std::array<int, 4>& eventos) {
+    Apontamento a = Dia({});
+    a.atual.HorasExtras = minutos[0] + minutos[1] + minutos[2] + minutos[3];
+    a.atual.HorasExtrasNoturna = noturnas;
+    a.atual.HorasTrabalhadas = a.atual.HorasExtras;
+    a.atual.HorasTrabalhadasDiurna = a.atual.HorasExtras - noturnas;
+    a.atual.HorasTrabalhadasNoturna = noturnas;
+    a.HorasExtrasQtd = minutos;
+    a.HorasExtrasEve = eventos;
+    return a;
+}
+
+// The four bands of an ACJEF day record, each as "HHMM/D" or "HHMM/N".
+QStringList FaixasDoRegistro(const QByteArray& l) {
+    QStringList r;
+    for (int k = 0; k < 4; ++k) r << Campo(l, 47 + 9 * k, 4) + '/' + Campo(l, 55 + 9 * k, 1);
+    return r;
+}
+
+// Bands in memory, in the same form.
+QStringList FaixasEmTexto(const BandasACJEF& b) {
+    QStringList r;
+    for (size_t k = 0; k < 4; ++k)
+        r << QStringLiteral("%1%2/%3")
+                 .arg(b.minutos[k] / 60, 2, 10, QLatin1Char('0'))
+                 .arg(b.minutos[k] % 60, 2, 10, QLatin1Char('0'))
+                 .arg(QChar(b.modalidade[k]));
+    return r;
 }
 
 // Each AFDT detail as "time kind pair origin clock-serial|motive", and " @ddMMyyyy" when it
@@ -258,6 +292,15 @@
         }
         EXPECT_EQ(s.join(' '), QString::fromLatin1(c.esperado));
         EXPECT_EQ(total, c.bandas[0] + c.bandas[1] + c.bandas[2] + c.bandas[3]);
+        // The night overtime of a day is part of its overtime, so a longer one is a case for the
+        // split alone. Any other must reach the day's bands and its record the same way.
+        if (c.noturna > total) continue;
+        const Apontamento dia = DiaComFaixas(c.noturna, c.bandas, b.eventos);
+        const BandasACJEF doDia = BandasDoDiaACJEF(dia);
+        EXPECT_EQ(doDia.minutos, r.minutos);
+        EXPECT_EQ(doDia.eventos, r.eventos);
+        EXPECT_EQ(doDia.modalidade, r.modalidade);
+        EXPECT_EQ(FaixasDoRegistro(RegistroDiaACJEF(2, dia, {"", 1, 0}, {})), FaixasEmTexto(r));
     }
 }
 
@@ -309,6 +352,12 @@
                   QString::fromLatin1(c.esperado));
     }
 
+    // 2.00 of overtime at event 50, 0.30 of it at night: the night's band repeats the event's
+    // percentage and is marked N. All the worked time is overtime, so 39-46 are zeros.
+    const QByteArray n = RegistroDiaACJEF(2, DiaComFaixas(30, {120, 0, 0, 0}, {50, 0, 0, 0}), {"", 1, 0}, pct);
+    EXPECT_EQ(Campo(n, 39, 8), "00000000");
+    EXPECT_EQ(Campo(n, 47, 36), "01305000D00305000N00000000D00000000D");
+
     HorarioConsole h;
     h.Codigo = 12;
     // The first entry that holds times is used: the empty mask "  :  " is passed over, and the
@@ -351,6 +400,8 @@
         const QByteArray l = RegistroDiaACJEF(2, a, {"", 1, 0}, {});
         ASSERT_EQ(l.size(), 91);
         EXPECT_EQ(Campo(l, 39, 4) + ' ' + Campo(l, 43, 4), QString::fromLatin1(c.esperado));
+        // These rows hold no bands, so any overtime would be missing from the file.
+        EXPECT_EQ(HorasForaDasFaixasACJEF(a).has_value(), c.extras > 0);
     }
 }
 
@@ -457,9 +508,94 @@
         const Apontamento a = DiaCalculado(horario, {p1, p2, p3, p4}, entre(0, 1));
         SCOPED_TRACE(testing::Message() << "caso " << caso << ": " << p1 << " " << p2 << " " << p3 << " " << p4
                                         << " horário " << horario[0].toStdString());
-        // Stops at the first day that does not add up; the trace above gives its punches and
+        // Stops at the first day that fails a check; the trace above gives its punches and
         // schedule, enough to repeat it alone.
-        ASSERT_EQ(HorasMaisFaixas(RegistroDiaACJEF(2, a, {"", 1, 0}, pct)), a.atual.HorasTrabalhadas);
+        const QByteArray l = RegistroDiaACJEF(2, a, {"", 1, 0}, pct);
+        ASSERT_EQ(HorasMaisFaixas(l), a.atual.HorasTrabalhadas);
+        ASSERT_EQ(FaixasDoRegistro(l), FaixasEmTexto(BandasDoDiaACJEF(a)));
+        // Band 1 holds all the overtime at event 50, so only a table without that event refuses
+        // the day, and only when it has overtime.
+        ASSERT_FALSE(HorasForaDasFaixasACJEF(a));
+        ASSERT_FALSE(FaixaSemPercentualACJEF(a, pct));
+        ASSERT_EQ(FaixaSemPercentualACJEF(a, {}).has_value(), a.atual.HorasExtras > 0);
+    }
+}
+
+// A band with hours needs a percentage: the day is refused by its first band without one.
+TEST(Records, AcjefRefusesOvertimeWithoutAPercentage) {
+    const QHash<int, qint64> pct{{50, 5000}, {100, 10000}};
+    struct Caso {
+        const char* nome;
+        std::int64_t noturna;
+        std::array<std::int64_t, 4> bandas;
+        std::array<int, 4> eventos;
+        bool recusa;
+    };
+    // Event 77 has no percentage and event 0 is no event.
+    const Caso casos[] = {
+        {"no overtime", 0, {0, 0, 0, 0}, {0, 0, 0, 0}, false},
+        {"both bands registered", 0, {60, 30, 0, 0}, {50, 100, 0, 0}, false},
+        {"an empty band's event does not matter", 0, {60, 0, 0, 0}, {50, 77, 0, 0}, false},
+        {"the night's band keeps the event it came from", 30, {120, 0, 0, 0}, {50, 0, 0, 0}, false},
+        {"hours at event 0", 0, {60, 0, 0, 0}, {0, 0, 0, 0}, true},
+        {"hours at an event without percentage", 0, {60, 0, 0, 0}, {77, 0, 0, 0}, true},
+        {"only the fourth band at fault", 0, {60, 60, 60, 60}, {50, 100, 50, 77}, true},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(FaixaSemPercentualACJEF(DiaComFaixas(c.noturna, c.bandas, c.eventos), pct).has_value(), c.recusa);
+    }
+
+    // The text names the employee, the day and the band: changing any one of them changes it.
+    const auto texto = [&](const Apontamento& a) { return FaixaSemPercentualACJEF(a, pct).value_or(QString()); };
+    const Apontamento base = DiaComFaixas(0, {60, 30, 0, 0}, {77, 50, 0, 0});
+    Apontamento outroEmpregado = base, outroDia = base, outraFaixa = base, duasFaixas = base;
+    outroEmpregado.CodigoEmpregado = 8;
+    outroDia.DataApontamento = QDate(2024, 3, 6);
+    outraFaixa.HorasExtrasEve = {50, 77, 0, 0};
+    for (const Apontamento& a : {outroEmpregado, outroDia, outraFaixa}) {
+        EXPECT_FALSE(texto(a).isEmpty());
+        EXPECT_NE(texto(a), texto(base));
+    }
+    // With two bands at fault only the first is named.
+    duasFaixas.HorasExtrasEve = {77, 78, 0, 0};
+    EXPECT_EQ(texto(duasFaixas), texto(base));
+}
+
+// Overtime that the four bands do not hold whole would be missing from the file.
+TEST(Records, AcjefRefusesOvertimeOutsideTheBands) {
+    struct Caso {
+        const char* nome;
+        std::int64_t extras;
+        std::array<std::int64_t, 4> bandas;
+        bool recusa;
+    };
+    const Caso casos[] = {
+        {"no overtime", 0, {0, 0, 0, 0}, false},
+        {"one band holds it all", 60, {60, 0, 0, 0}, false},
+        {"four bands hold it together", 240, {60, 60, 60, 60}, false},
+        {"no band holds any", 60, {0, 0, 0, 0}, true},
+        {"one minute left out", 61, {60, 0, 0, 0}, true},
+        {"more than the four bands hold", 300, {60, 60, 60, 60}, true},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        Apontamento a = DiaComFaixas(0, c.bandas, {50, 100, 125, 150});
+        a.atual.HorasExtras = c.extras;
+        EXPECT_EQ(HorasForaDasFaixasACJEF(a).has_value(), c.recusa);
+    }
+
+    // The text names the employee, the day and the hours.
+    const auto texto = [](const Apontamento& a) { return HorasForaDasFaixasACJEF(a).value_or(QString()); };
+    Apontamento base = DiaComFaixas(0, {60, 0, 0, 0}, {50, 0, 0, 0});
+    base.atual.HorasExtras = 90;
+    Apontamento outroEmpregado = base, outroDia = base, outrasHoras = base;
+    outroEmpregado.CodigoEmpregado = 8;
+    outroDia.DataApontamento = QDate(2024, 3, 6);
+    outrasHoras.atual.HorasExtras = 120;
+    for (const Apontamento& a : {outroEmpregado, outroDia, outrasHoras}) {
+        EXPECT_FALSE(texto(a).isEmpty());
+        EXPECT_NE(texto(a), texto(base));
     }
 }
 
